The capture options code in `probelink-sim` repeats itself where it talks to the user. The notice that a proxy option has moved to `probelink-serve` is written out twice, and a replay puts its listening address together by hand three times. `run_replay` also handles opening the line or port and listing the unserved conversations inline, so its sequence of steps is hard to follow. `run` assembles the same proxy settings in two branches. Please remove this repetition and make `run_replay` readable as a sequence of steps. Messages, output streams, exit statuses and the choice of mode must stay as they are.

The problem here is repetition and length, not a wrong result. `proxy_run` ends in two `complain` calls whose texts differ only in the option name and its operands. `run_replay` contains two complete ways of starting to serve, followed by a loop that formats the unserved conversations. `CaptureArguments::run` calls `proxy_run` with the same four arguments in two separate return statements.

The moved-option notice is the clearest case. Both texts name the option, say "now lives in probelink-serve: probelink-serve", name the option again, give its operands, and finish with "--record FILE (this option stays for this release)". If the closing remark changes when the options are finally withdrawn, someone has to change it in both strings. The option name also appears twice within each string, so even a single notice can contradict itself.

I therefore want one function, `complain_moved`, that takes the option and its operands and supplies the rest. For `--proxy-serial` the operands are "DEVICE [--baud RATE] [--serial PATH]", and for `--proxy` they are "HOST[:PORT] --listen ADDR:PORT". The condition on `a.proxy_serial` stays in `proxy_run`, because that is where the filled fields are known. The notice still goes through `complain`, so the existing comment about standard output staying free of it remains true.

To check the text, I take a run with `--proxy` set and `proxy_serial` empty. The present lines complain "--proxy now lives in probelink-serve: probelink-serve --proxy HOST[:PORT] --listen ADDR:PORT --record FILE (this option stays for this release)". The new function joins "--proxy", the fixed middle part, "--proxy" again, a space, the operands and the fixed tail, which gives the same characters. The single spaces around the operands are the only place where a slip is likely, so the function supplies both of them and the callers supply none.

The address is the second repeated piece. On the TCP side of `run_replay`, `bind`, a colon and a port number are joined once for the failure message, once for "listening on" and once more inside the connect text. The last two must agree, since the connect text is what a user copies. A small `address_text` function fixes the form, and the success message can compute the address once and use it twice.

The two ports must not be confused while doing this. The failure message uses the requested `port`, while the success message uses `replay.port()`, the port that the replay reports after listening. Suppose `bind` is "127.0.0.1", `port` is 0 and the system hands out 50123. Today the message contains "listening on 127.0.0.1:50123 (connect text "xx127.0.0.1:50123")". With the address taken from `address_text(bind, replay.port())` it reads the same, and a failure would still name 127.0.0.1:0.

Another detail on that path is the order of calls after a failed `listen_tcp`. `tools::system_reason()` has to be taken right after the failed call, because another call may change the system's error. The present code stores it in `reason` before it builds the message, and the new function must do the same. Calling it inside the concatenation would look shorter, but the string work could then run before it, so I keep the local variable and add a comment that says why it comes first.

For the structure of `run_replay`, I move the two ways of serving into `serve_on_serial` and `serve_on_tcp`. Each opens its transport, complains on failure, announces itself on success and returns whether it is serving. The caller then picks one by `serial` and returns `exit_cannot` if the result is false. That leaves a single place where a failed start becomes an exit status, where there are two now. I pass the shared beginning of the announcement in as `what`, so that the description of the capture is still built only once.

One alternative would be to return the exit status from these two functions. I prefer a `bool`, because 0 would then have to mean both that serving has begun and that the run ended well, and the caller would need a comment to explain it. A class around the replay would be too much for three steps that share hardly any state. Free functions in the unnamed namespace match how the file already works.

The `Replay` construction wraps `say` in a lambda that only forwards its argument. `say` already has the signature that `ReplayOptions::report` wants, and `proxy_run` probably hands it over by name in the same way for its own `say` field. Passing `say` directly does the same job with less to read.

The loop over the progress becomes `unserved_list`, which takes the progress vector and returns the text. It needs nothing else from the run, so it is a natural unit. With three conversations, where the first is whole, the second has begun with 4 of 10 requests served, and the third never began and holds 1 request, both versions give "\n  conversation 2: 4 of its 10 requests served\n  conversation 3: not served (1 request)". If everything was served the result is an empty string, which is what the following `unserved.empty()` check relies on. The call stays after `replay.stop()`, because the progress is final only then.

I deliberately leave the message that uses `stopping` in `run_replay`. It reads the atomic at the moment it builds the text, after the stop, and copying that value earlier into a plain `bool` could change whether " (stopped)" appears when a signal arrives late.

In `CaptureArguments::run`, checking for the missing proxy first lets `proxy_run` be called once. After the replay check, the case where `proxy` and `proxy_serial` are both empty complains and returns `exit_usage`, and otherwise the filled `ProxyRun` goes to the serial or the TCP runner. The check has to come before `proxy_run`, since that function prints the moved notice, and a bare `--record` gets no such notice today. If a caller fills both fields directly, the serial proxy still wins, as it does now. The comment above the function describes the order of the checks, so it has to be reworded.

The caller in the simulator's main function only calls `run` when `active()` holds and returns its status, so it needs no change. Tests cannot reach the new functions directly, so they should pin the behaviour through `run`. With only `record` set, the status is 2 and standard error holds just the line that a capture is recorded by `--proxy` or `--proxy-serial`. Beyond that, the full text of both moved notices is worth checking, as are the two equal addresses in the listening line and the unserved list for a replay that is stopped early.

@@ -30,6 +30,16 @@
 void say(const std::string& line) { std::cout << "probelink-sim: " << line << std::endl; }
 // One write a line, so that lines of several threads never tear each other.
 void complain(const std::string& line) { std::cerr << ("probelink-sim: " + line + "\n") << std::flush; }
+
+// An address as the messages and the connect text spell it.
+std::string address_text(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Names the command that replaces a proxy option of this program: `option` is spelled the same in
+// probelink-serve, and `operands` is what follows it there, up to --record.
+void complain_moved(const std::string& option, const std::string& operands) {
+    complain(option + " now lives in probelink-serve: probelink-serve " + option + " " + operands +
+             " --record FILE (this option stays for this release)");
+}
 
 // The proxy's run, from probelink-sim's options. The proxies now live in
 // probelink-serve; the options stay for this release, with a line that
@@ -54,15 +64,55 @@
     // Printed each time a proxy run is put together, thus before the proxy starts. It goes through
     // `complain`, so standard output stays free of it.
     if (!a.proxy_serial.empty()) {
-        complain(
-            "--proxy-serial now lives in probelink-serve: probelink-serve --proxy-serial DEVICE [--baud RATE] "
-            "[--serial PATH] --record FILE (this option stays for this release)");
+        complain_moved("--proxy-serial", "DEVICE [--baud RATE] [--serial PATH]");
     } else {
-        complain(
-            "--proxy now lives in probelink-serve: probelink-serve --proxy HOST[:PORT] --listen ADDR:PORT "
-            "--record FILE (this option stays for this release)");
+        complain_moved("--proxy", "HOST[:PORT] --listen ADDR:PORT");
     }
     return r;
+}
+
+// The two ways a replay starts to serve. Each says where it serves, in a line that begins with
+// `what`, or complains and gives false when it cannot.
+bool serve_on_serial(Replay& replay, const std::string& path, const std::string& what) {
+    std::string error;
+    if (!replay.open_serial(path, error)) {
+        complain(error);
+        return false;
+    }
+    say(what + " on the serial line " + replay.serial_name() + " (" +
+        sim::serial_line_for_library(path, replay.serial_name(), 115200) + ")");
+    return true;
+}
+
+bool serve_on_tcp(Replay& replay, const std::string& bind, std::uint16_t port, const std::string& what) {
+    if (!replay.listen_tcp(bind, port)) {
+        // Taken before the message is built: another call may change it.
+        const std::string reason = tools::system_reason();
+        complain("cannot listen on " + address_text(bind, port) + ": " + reason);
+        return false;
+    }
+    // The port it got, which differs from `port` when that is 0.
+    const std::string address = address_text(bind, replay.port());
+    say(what + ", listening on " + address + " (connect text \"xx" + address + "\")");
+    return true;
+}
+
+// What of the recording was not served: conversations no connection
+// came for, and those whose front-end left before their last request.
+// One indented line for each, a line break before it; empty when all was served.
+std::string unserved_list(const std::vector<Replay::Progress>& progress) {
+    std::string list;
+    // Numbered from 1 for the reader: if the second conversation got 4 of its 10 requests, the
+    // line is "conversation 2: 4 of its 10 requests served".
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const Replay::Progress& p = progress[i];
+        if (p.whole()) continue;
+        const std::string recorded = tools::counted(p.recorded, "request", "requests");
+        list += "\n  conversation " + std::to_string(i + 1) + ": " +
+                (p.begun ? std::to_string(p.served) + " of its " + recorded + " served"
+                         : "not served (" + recorded + ")");
+    }
+    return list;
 }
 
 // Exit status 1 stands for a capture that cannot be loaded or a line or port that cannot be
@@ -89,44 +139,17 @@
     // The capture's own comments decide the transport. For a serial capture `bind` and `port` go
     // unused, for any other `serial_path` does.
     const bool serial = is_serial_capture(comments);
-    Replay replay(std::move(sessions), {a.timing, a.strict, [](const std::string& line) { say(line); }});
+    Replay replay(std::move(sessions), {a.timing, a.strict, say});
     const std::string what = "replaying " + a.replay + " (" + std::to_string(conversations) + " conversations, " +
                              tools::counted(requests, "request", "requests") + (a.timing ? ", with their delays" : "") +
                              ")";
-    if (serial) {
-        if (!replay.open_serial(serial_path, error)) {
-            complain(error);
-            return exit_cannot;
-        }
-        say(what + " on the serial line " + replay.serial_name() + " (" +
-            sim::serial_line_for_library(serial_path, replay.serial_name(), 115200) + ")");
-    } else {
-        if (!replay.listen_tcp(bind, port)) {
-            const std::string reason = tools::system_reason();
-            complain("cannot listen on " + bind + ":" + std::to_string(port) + ": " + reason);
-            return exit_cannot;
-        }
-        say(what + ", listening on " + bind + ":" + std::to_string(replay.port()) + " (connect text \"xx" + bind + ":" +
-            std::to_string(replay.port()) + "\")");
-    }
+    const bool serving = serial ? serve_on_serial(replay, serial_path, what) : serve_on_tcp(replay, bind, port, what);
+    if (!serving) return exit_cannot;
     while (!stopping && !replay.done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Reached by either way out of the loop, a signal or the end of the recording; the progress
     // and the differences are read only after this stop.
     replay.stop();
-    // What of the recording was not served: conversations no connection
-    // came for, and those whose front-end left before their last request.
-    std::string unserved;
-    const std::vector<Replay::Progress> progress = replay.progress();
-    // Numbered from 1 for the reader: if the second conversation got 4 of its 10 requests, the
-    // line is "conversation 2: 4 of its 10 requests served".
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        const Replay::Progress& p = progress[i];
-        if (p.whole()) continue;
-        unserved += "\n  conversation " + std::to_string(i + 1) + ": " +
-                    (p.begun ? std::to_string(p.served) + " of its " +
-                                   tools::counted(p.recorded, "request", "requests") + " served"
-                             : "not served (" + tools::counted(p.recorded, "request", "requests") + ")");
-    }
+    const std::string unserved = unserved_list(replay.progress());
     if (!unserved.empty()) {
         say(std::string("replay ended before it served every recorded request") + (stopping ? " (stopped)" : "") + ":" +
             unserved);
@@ -180,19 +203,19 @@
         "before it served every recorded request: the ones not served are listed.");
 }
 
-// Meant for when `active()` holds. Replay is looked at first, then the serial proxy, and the TCP
-// proxy is what remains.
+// Meant for when `active()` holds. Replay is looked at first, then whether there is a proxy to run
+// at all; of the two proxies, the serial one goes before the TCP one.
 int CaptureArguments::run(const std::string& bind, std::uint16_t port, const std::string& serial,
                           const std::atomic<bool>& stopping) const {
     if (!replay.empty()) return run_replay(*this, bind, port, serial, stopping);
-    if (!proxy_serial.empty()) return run_serial_proxy(proxy_run(*this, bind, port, serial), stopping);
     // Reached with --record as the only mode option, which makes `active()` true without naming
-    // anything to record from.
-    if (proxy.empty()) {
+    // anything to record from. Checked before `proxy_run`, which prints its notice at once.
+    if (proxy.empty() && proxy_serial.empty()) {
         complain("--record: a capture is recorded by --proxy or --proxy-serial");
         return exit_usage;
     }
-    return run_tcp_proxy(proxy_run(*this, bind, port, serial), stopping);
+    const ProxyRun r = proxy_run(*this, bind, port, serial);
+    return proxy_serial.empty() ? run_tcp_proxy(r, stopping) : run_serial_proxy(r, stopping);
 }
 
 }  // namespace probelink::capture
